Decoding a WAV file settles the same question twice. decodeWav() first derives the output sample format from the format tag and bit depth, then picks the conversion in a separate switch that looks at the bit depth alone. The two must be kept in agreement by hand, and nothing in the code ties them together. The supported combinations of tag and depth should be stated in one place, each with its output sample format and its conversion, so that extending or checking them means reading one spot. Decoded samples, formats and null results must stay as they are.

decodeWav() makes two decisions about the same pair of numbers. After parseWav() returns a valid header, an if and a nested switch turn formatTag and bitsPerSample into a QAudioFormat::SampleFormat, and anything unrecognised leaves it at Unknown and returns a null sound. Once the output buffer has been resized, a second switch picks the loop that fills it, and that switch reads only bitsPerSample.

The two agree today, so there is no wrong output to fix. What bothers me is how they agree. The second switch is correct only because the first has already rejected the combinations it cannot tell apart. PCM at 64 bits is a good example: case 64 would happily read the bytes as doubles, and the only thing that prevents it is the default branch of the earlier switch, a screenful above.

That makes any extension awkward. If somebody accepts a further tag with 8-bit samples in the first block and forgets the second, the samples fall into case 8 and are copied unchanged, as if they were unsigned PCM. If somebody accepts a new depth there and forgets the second, the function resizes a buffer and then returns an empty result from its default branch. Neither mistake produces a compile error, because both are valid code.

The buffer size depends on the agreement as well. It is computed from bytesPerSample() of the chosen format, while the stride of each loop is written out as 4 * i in the 24-bit and 64-bit cases. A reader who wants to confirm that these match has to hold both switches in mind. I want the sample format and the code that writes it to sit side by side.

So I make the supported encodings a table, kEncodings, with one row per combination of tag and depth. A row holds the tag, the bit depth, the output sample format and a pointer to the function that converts the samples. There are six rows: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. These are exactly the combinations the present if and switch let through.

I considered keeping the switch and only making it look at both tag and depth, for example by converting inside the same branch that picks the format. That does not fit the order of work, because the buffer cannot be sized until the format is set, and the channel count is checked before any samples are written. The choice has to be made early and used late. A row that carries a function pointer does that directly, whereas a merged switch would have to allocate the buffer inside every branch.

Another option is an enum that names each encoding, set by the first switch and consumed by the second. It would remove the ambiguity about the tag, but it would still leave two lists that have to grow together. A class hierarchy of decoders would be far too much for six stateless conversions. Plain functions in the anonymous namespace are enough, and the table can be constexpr because it contains only constants and function addresses.

The conversions themselves move without a change in arithmetic. copyBytes() is the memcpy for 8-bit samples, widenInt24() is the 24-bit loop, and narrowFloat64() is the 64-bit loop with its clipping. The 16-bit and 32-bit cases are the same call to qFromLittleEndian with a different type, so they become one template, turnBytes(). The 32-bit integer and the 32-bit float rows both use turnBytes<quint32>. That keeps the present treatment of floats, where the bytes are reordered as an integer and the value is never interpreted.

Take a 24-bit PCM sample with the bytes 01 02 03. At present the first switch groups case 24 with case 32 and picks Int32, and then case 24 of the second switch builds 0x03020100 and stores it at 4 * i. With the table, the row for kTagPcm and 24 gives Int32 and widenInt24(), and that function builds the same 0x03020100 at the same offset. A 64-bit float sample of 1.5 is likewise clipped to 1.0 before it is narrowed, both in the present loop and in narrowFloat64().

Now take a header with tag 1 and 64 bits. At present the inner switch reaches its default, sampleFormat stays Unknown and the function returns a null sound. With the table, findEncoding() compares both fields against every row, finds none that matches and returns nullptr, and decodeWav() returns the same null sound at the same point, before any buffer is sized. A float file of 16 bits takes the same path, since the two float rows cover 32 and 64 only.

The lookup is a linear search over six rows, done once per file, so its cost does not matter next to the conversion. The call through the pointer also happens once per file and not once per sample, because each converter receives the whole run of samples and loops by itself. No two rows share a tag and a depth, so the order of the rows has no influence on the result. An input of zero samples still works, since the loops do not run and the block copies get a count of 0.

The default branch that ends the second switch has no counterpart afterwards. It cannot be reached today, because each depth accepted by the first switch has a case in the second. With a row in hand there is always a converter, so there is nothing left to guard. The check for a valid header stays in front of the lookup, and I keep it separate because an unusable header and an unsupported encoding are different reasons for a null sound.

Two comments need attention. The description at the top of the file says that decodeWav() picks an output sample format from the tag and bit depth, and it should now point to the table, since that is where a reader will look for what is supported. The remarks inside the cases, on the sign byte of 24-bit samples and on clipping, move with the code they explain. The callers need no change, because the signature of decodeWav() and the contents of PcmSound stay the same.

Tests should pin down the equivalence by going through the rows: one small file for each of the six combinations, with the expected sample format and bytes. The cases worth adding, if they are not already covered, are the ones where tag and depth are each known but do not belong together, such as PCM at 64 bits and float at 8, 16 or 24 bits, all of which must give a null sound. The fuzz harness already compares the decoded duration with the one from the header, but that comparison would not notice a row whose sample format does not fit the expected size, because the buffer size and the frame size both follow the row's format and the duration comes out the same.

@@ -1,8 +1,8 @@
 /*
  * Reads a RIFF/WAVE header by walking its chunks, and turns the samples into a QAudioFormat an
  * output plays. parseWav() finds the format and where the samples lie; decodeWav() runs it on the
- * whole file, picks an output sample format from the tag and bit depth, and converts little-endian
- * samples into native order, widening 24-bit integers and narrowing 64-bit floats.
+ * whole file, looks its tag and bit depth up in kEncodings, and has the converter found there turn
+ * little-endian samples into native order, widening 24-bit integers and narrowing 64-bit floats.
  */
 #include "platform/Wav.h"
 
@@ -29,6 +29,74 @@
 quint16 le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// Reads count little-endian samples at in and writes as many to out in native order, in the sample
+// format that stands beside the converter in kEncodings.
+using Converter = void (*)(const char *in, qsizetype count, char *out);
+
+// 8-bit samples are single unsigned bytes, with no byte order to turn.
+void copyBytes(const char *in, qsizetype count, char *out)
+{
+    std::memcpy(out, in, size_t(count));
+}
+
+// Integers and floats alike: the bytes are turned around, not the value.
+template <typename T>
+void turnBytes(const char *in, qsizetype count, char *out)
+{
+    qFromLittleEndian<T>(in, count, out);
+}
+
+// The three bytes become the top of a 32-bit sample.
+void widenInt24(const char *in, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto *b = reinterpret_cast<const uchar *>(in + 3 * i);
+        // Bytes 01 02 03 give 0x03020100: the top byte keeps the sign, and the value is scaled
+        // by 256.
+        const quint32 v = quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24;
+        qToUnaligned(qint32(v), out + 4 * i);
+    }
+}
+
+void narrowFloat64(const char *in, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 bits = qFromLittleEndian<quint64>(in + 8 * i);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Beyond full scale a sample clips; a float could not hold it.
+        v = v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v;
+        qToUnaligned(float(v), out + 4 * i);
+    }
+}
+
+struct Encoding {
+    int formatTag;
+    int bitsPerSample;
+    QAudioFormat::SampleFormat sampleFormat; // what convert writes
+    Converter convert;
+};
+
+// The encodings that can be played; a file of any other decodes to a null sound.
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, QAudioFormat::UInt8, copyBytes},
+    {kTagPcm, 16, QAudioFormat::Int16, turnBytes<qint16>},
+    {kTagPcm, 24, QAudioFormat::Int32, widenInt24},
+    {kTagPcm, 32, QAudioFormat::Int32, turnBytes<quint32>},
+    {kTagFloat, 32, QAudioFormat::Float, turnBytes<quint32>},
+    {kTagFloat, 64, QAudioFormat::Float, narrowFloat64},
+};
+
+// The row for the file's tag and bit depth, nullptr when there is none.
+const Encoding *findEncoding(const WavInfo &info)
+{
+    for (const Encoding &e : kEncodings) {
+        if (e.formatTag == info.formatTag && e.bitsPerSample == info.bitsPerSample)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,19 +169,8 @@
     const WavInfo info = parseWav(file);
     if (!info.valid)
         return {};
-    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
-    if (info.formatTag == kTagPcm) {
-        switch (info.bitsPerSample) {
-        case 8: sampleFormat = QAudioFormat::UInt8; break;
-        case 16: sampleFormat = QAudioFormat::Int16; break;
-        case 24:
-        case 32: sampleFormat = QAudioFormat::Int32; break;
-        default: break;
-        }
-    } else if (info.formatTag == kTagFloat && (info.bitsPerSample == 32 || info.bitsPerSample == 64)) {
-        sampleFormat = QAudioFormat::Float;
-    }
-    if (sampleFormat == QAudioFormat::Unknown)
+    const Encoding *encoding = findEncoding(info);
+    if (!encoding)
         return {};
 
     const int inBytes = info.bitsPerSample / 8;
@@ -123,7 +180,7 @@
     const char *in = file.data() + info.dataOffset;
 
     PcmSound pcm;
-    pcm.format.setSampleFormat(sampleFormat);
+    pcm.format.setSampleFormat(encoding->sampleFormat);
     pcm.format.setChannelCount(info.channels);
     pcm.format.setSampleRate(info.sampleRate);
     // The usual speaker layout of that many channels, when there is one
@@ -139,42 +196,7 @@
     // Output samples may be wider than input: 24-bit and 64-bit input both become 4 bytes per
     // sample.
     pcm.samples.resize(count * pcm.format.bytesPerSample());
-    char *out = pcm.samples.data();
-    switch (info.bitsPerSample) {
-    case 8:
-        // 8-bit samples are single unsigned bytes, with no byte order to turn.
-        std::memcpy(out, in, size_t(count));
-        break;
-    case 16:
-        qFromLittleEndian<qint16>(in, count, out);
-        break;
-    case 24:
-        // The three bytes become the top of a 32-bit sample.
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto *b = reinterpret_cast<const uchar *>(in + 3 * i);
-            // Bytes 01 02 03 give 0x03020100: the top byte keeps the sign, and the value is scaled
-            // by 256.
-            const quint32 v = quint32(b[0]) << 8 | quint32(b[1]) << 16 | quint32(b[2]) << 24;
-            qToUnaligned(qint32(v), out + 4 * i);
-        }
-        break;
-    case 32:
-        // Integers and floats alike: the bytes are turned around, not the value.
-        qFromLittleEndian<quint32>(in, count, out);
-        break;
-    case 64:
-        for (qsizetype i = 0; i < count; ++i) {
-            const quint64 bits = qFromLittleEndian<quint64>(in + 8 * i);
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            // Beyond full scale a sample clips; a float could not hold it.
-            v = v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v;
-            qToUnaligned(float(v), out + 4 * i);
-        }
-        break;
-    default:
-        return {};
-    }
+    encoding->convert(in, count, pcm.samples.data());
     return pcm;
 }
 
